The hive can be played with the arrow keys as well as the on-screen buttons, but the tests press a key only before the level starts, where it must have no effect. If a key stopped working or walked the wrong way in a running level, no test would notice. Please cover keyboard play: walking along the row and back, then opening a free cell.

The key press in PressesBeforeTheStartDoNothing is a negative check. It sends engine::Key::Up to a scene that is open but not started, then expects playerBusy to be false, failCount to be 0 and the cells to be shut. A game that ignored its keys altogether would pass it just as well. In GameCheckUley, onKeyboardLeft, onKeyboardRight and onKeyboardUp forward to onLeft, onRight and onClimb. The buttons probably reach the same functions by another route, so playing with the buttons says nothing about whether the keys arrive.

I want a positive case in a started level. It uses walkTo to reach cell 0 with the buttons, which gives a known starting index and shows that the game already accepts input before the first key is sent. From there, one Right press per cell goes to the end of the row, and one Left press per cell comes back. I assert currItemIndex after every press instead of looping until the target is reached. A loop would hide a lost press, and it would never finish if the direction were reversed. Giving walkTo a keyboard mode would bring exactly that weakness, so I prefer a small helper, keyOnce, next to climb. It queues the key and steps two frames, which matches the two steps that pressOnce takes for a button. The check before the start can use the same helper, and the wait of one second after it stays.

For a row of six cells, last is 5. The first Right from cell 0 must give currItemIndex 1, the fifth must give 5, and the first Left after that must give 4. Suppose onKeyboardRight called onLeft by mistake. The present check before the start would still pass, because no key has an effect there. The new case would fail on its first step, where it expects index 1.

The bees are the delicate part, because opening a cell under a resting bee counts as a mistake. Before pressing Up I wait until no bee is on cell 0 and beesSettled holds with 0.3 seconds to spare. Every bee then rests on some other cell and still has to fly before it can land on cell 0, which should take longer than the climb up to the check. I choose this over cellFree because a bee already in flight could arrive sooner. The limits of 10 seconds for the wait and 2 seconds for the cell to open keep a broken game from hanging these two steps.

After the climb, the test should pin down three things: items[0] is open, failCount is still 0, and the other cells are shut. Together they show that Up performs one correct check on the cell in front of the player. I leave out a key press beyond either end of the row, because what should happen there is a separate question. The game itself needs no change.

@@ -57,6 +57,11 @@
     return true;
   }
   void climb(GameCheckUley* g) { pressOnce(button(g, "button-up")); }
+  // One press of a device key, with the frames a button press takes.
+  void keyOnce(engine::Key key) {
+    input().pressKey(key);
+    step(2);
+  }
 };
 
 TEST_F(CheckUleyTest, CheckingEveryCellWhileNoBeeRestsOnItWins) {
@@ -145,13 +150,38 @@
   EXPECT_FALSE(g->HasEnded());
 }
 
+TEST_F(CheckUleyTest, ArrowKeysWalkTheRowAndOpenACell) {
+  GameCheckUley* g = play<GameCheckUley>(kScene);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(ready(g));
+  walkTo(g, 0);
+  // One cell a press, to the end of the row and back.
+  const int last = static_cast<int>(g->items.size()) - 1;
+  for (int cell = 1; cell <= last; ++cell) {
+    keyOnce(engine::Key::Right);
+    ASSERT_TRUE(ready(g));
+    ASSERT_EQ(g->currItemIndex, cell);
+  }
+  for (int cell = last - 1; cell >= 0; --cell) {
+    keyOnce(engine::Key::Left);
+    ASSERT_TRUE(ready(g));
+    ASSERT_EQ(g->currItemIndex, cell);
+  }
+  // Every bee rests elsewhere, so none can land on the cell before the check.
+  ASSERT_TRUE(stepUntil([&] { return !g->beeOn(0) && beesSettled(g, 0.3); }, 10));
+  keyOnce(engine::Key::Up);
+  ASSERT_TRUE(stepUntil([&] { return g->items[0].open; }, 2));
+  EXPECT_EQ(g->failCount, 0);
+  for (size_t i = 1; i < g->items.size(); ++i) EXPECT_FALSE(g->items[i].open) << "cell " << i;
+}
+
 TEST_F(CheckUleyTest, PressesBeforeTheStartDoNothing) {
   GameCheckUley* g = open<GameCheckUley>(kScene);
   ASSERT_TRUE(g);
   seconds(1.5);
   climb(g);
   pressOnce(button(g, "button-left"));
-  input().pressKey(engine::Key::Up);
+  keyOnce(engine::Key::Up);
   seconds(1);
   EXPECT_FALSE(g->playerBusy);
   EXPECT_EQ(g->failCount, 0);
